The mouse sequence tests collect fired commands in one list and look at the pressed button once the sequence is over. A command fired too early, or a wrong button shown pressed halfway through a drag, can therefore go unnoticed, and the returned faces are not looked at there. Have the sequences verify each step: the pressed button, what the panel would show, that commands fire on a release, and that the mouse is free while the left button is up. Also cover repeated clicks, drags there and back, presses that never reach a button, and the release that ends a held drag.

The parameterised test feeds each step to `HandleButtonMouse`, and the loop keeps one thing from the outcome: if there is a command, it goes into `fired`. After the loop the list is compared with the expected commands, and `state.pressedButton` is compared with `pressedAfter`. The loop never reads `outcome.faces`, and it checks nothing about the state between steps.

That leaves room for real mistakes. Take PressPlayDragToStop, which expects 108 and ends with no button pressed. If the handler sent 108 on the move that reaches Stop and stayed silent on the release, `fired` would still be [108] and `pressedButton` could still end at -1. The user would see Stop act before letting go of the mouse, yet both comparisons would pass.

The faces have a similar problem. A handler that cleared `pressedButton` on release but forgot to ask for the up face would leave a button drawn as pressed. Its state would look right at the end, so the sequences would accept it. The single tests inspect faces, but the held-button test stops while Stop is down, and the swap test stops just after the move, so neither of them plays the release.

I want the checks inside the loop, so that every sequence gets them without more data per case. The expected pressed button follows from the step itself. While the left button is down, it is the button under the pointer, or -1 if there is none. While the left button is up, it is -1. This matches the documented contract of the handler, where moving off a held button pops it up and moving onto another one presses that one.

The alternative is to write an expected button index into each step. That would be more literal, but it would repeat the same fact in every row. It would also need indexes for points such as the +10 key's corner, where the interesting value is the command 5100 and not the position in the table. A small lookup, `ButtonAt`, returns the first button whose bounds contain the point. The table is documented as being in hit-test order, so the first match is the right one.

A lookup used as the expected value must not be trusted blindly, because a broken one could agree with a broken handler. I therefore pin it with a separate table test: the Play point gives 5, the Stop point gives 7, the off point gives -1, and the rewind and fast forward points used in the swap test give 0 and 1. The expected command lists also stay as literal numbers, so the sequences do not depend on the lookup alone.

For the faces I prefer to replay them instead of comparing exact lists. `DrawnPanel` begins with every button up, adds a button to its set when a pressed face arrives and takes it out when an up face arrives. After each step the set must hold exactly the expected button, or be empty. This tests what the user would see. The set does not object to a face drawn twice with the same look, which I accept, since the drawing order and the number of faces belong to the single tests.

With PressPlayDragToStop, the present loop yields only the list [108]. With the new checks, the press at (250, 148) must give `pressedButton` 5 and the set {5}. The move to (380, 148) must give 7 and {7}, and the release there must give -1, an empty set and the command 108. The point at x = 330 between them needs no special treatment, because the lookup decides whether a button lies there.

A fired command also has to arrive on a `Release` step, so I check the event before appending to `fired`. With the imagined early 108, that check fails on the move. I add a `SCOPED_TRACE` with the step number, because a bare failure of 7 against -1 would not tell which step of a four-step drag is at fault.

Capture needs more care. When the left button is up, the mouse should not be held, so I check that after every such step, which includes the first release in a sequence of two clicks. I do not state in the loop what capture should be after a press on no button, because the contract leaves that open and a test should not settle it by guessing.

The new cases then exercise paths where the intermediate checks matter. Dragging from Play to Stop and back must fire 106 once and must not leave Stop drawn down. Dragging within Play from x = 250 to x = 280 must keep button 5 down and fire 106. A press on the bare panel that crosses Stop and ends off it must fire nothing, and so must a press and release that never touch a button.

The other cases reuse one state after it has come to rest. Clicking Play and then Stop must give 106 followed by 108. A move over Stop with the left button up after a click must add nothing, and a second release over Play without a new press must not fire 106 again. Any state left over from the first click would probably show up in one of these.

The single tests get the endings they lack. In the held-button test, I check that `pressedButton` is 7 after the move onto Stop, then release there and expect the last face to be button 7 going up, command 108 and a free mouse. In the swap test, the release over fast forward must send that button's own command, which I read from entry 1 of the table so that I do not invent a number.

Two comments need attention. The opening comment describes the sequences as checking commands and the state left, and counts two table tests at the end, so both statements have to be brought up to date. The includes also need `<set>` for the replayed panel, and I include `<string>` directly because the file uses `std::string` itself. All of this concerns tests only, and the handler and the table keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays mouse events against the panel's button table without a window. Each call of
  * HandleButtonMouse gets the same ButtonMouseState, changes it, and returns an outcome with the
- * faces to redraw and perhaps a command. The sequences check which commands fire and what state is
- * left; the single tests look at the faces after each step, and the last two check the table
- * itself.
+ * faces to redraw and perhaps a command. The sequences check which commands fire, and after every
+ * step which button is pressed and what a panel drawn from the faces would show; the single tests
+ * look at the exact faces of chosen steps, and the last three check the table itself and the
+ * lookup of a button by point.
  */
 #include "app/window/button_mouse.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tunedex {
@@ -40,19 +43,67 @@
 constexpr int kStopX = 380, kStopY = 148;  // inside BTN_STOP_
 constexpr int kOffX = 20, kOffY = 120;     // on the panel, over no button
 
+// Index of the first button in the table that contains the point, or -1 for none. The table is in
+// hit-test order, so this is the button a held mouse presses there.
+int ButtonAt(int x, int y) {
+    int index = 0;
+    for (const PanelButton& button : PanelButtons()) {
+        if (ButtonContains(button, x, y)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Stands in for the window: draws the faces of each outcome and remembers which buttons look
+// pressed. At first every button is up.
+struct DrawnPanel {
+    std::set<int> down;
+
+    void Draw(const ButtonMouseOutcome& outcome) {
+        for (const ButtonFace& face : outcome.faces) {
+            if (face.pressed) {
+                down.insert(face.button);
+            } else {
+                down.erase(face.button);
+            }
+        }
+    }
+};
+
+// What DrawnPanel::down must hold when just this button is pressed; -1 means no button.
+std::set<int> OnlyButton(int button) {
+    return button == -1 ? std::set<int>{} : std::set<int>{button};
+}
+
 class ButtonMouseSequence : public ::testing::TestWithParam<MouseCase> {};
 
 // The command belongs to the button under the release, not the one under the press: pressing Play
 // (106) and letting go on Stop fires 108.
 TEST_P(ButtonMouseSequence, FiresTheCommandOfTheButtonReleasedOn) {
     ButtonMouseState state;
+    DrawnPanel panel;
     std::vector<int> fired;
-    // One state serves all steps of a case, since a release can be judged only by what came before
-    // it.
+    int stepNumber = 0;
+    // One state and one panel serve all steps of a case, since a release can be judged only by
+    // what came before it.
     for (const MouseStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber++);
         const ButtonMouseOutcome outcome =
             HandleButtonMouse(state, step.event, step.x, step.y, step.leftDown, PanelButtons());
-        if (outcome.command) fired.push_back(*outcome.command);
+        if (outcome.command) {
+            // The list alone would not tell a command that came too early, on a press or a move.
+            EXPECT_TRUE(step.event == ButtonMouseEvent::Release);
+            fired.push_back(*outcome.command);
+        }
+
+        // While the left button is down, the button under the mouse is pressed; otherwise none is.
+        const int held = step.leftDown ? ButtonAt(step.x, step.y) : -1;
+        EXPECT_EQ(state.pressedButton, held);
+        panel.Draw(outcome);
+        EXPECT_EQ(panel.down, OnlyButton(held));
+        if (!step.leftDown) {
+            EXPECT_FALSE(state.mouseCaptured);
+        }
     }
     EXPECT_EQ(fired, GetParam().commands);
     EXPECT_EQ(state.pressedButton, GetParam().pressedAfter);
@@ -64,7 +115,8 @@
 // A press that starts on no button still counts: dragged onto Stop and released there, it fires
 // 108. A release with no press before it fires nothing, even over Play, and neither do moves with
 // the left button up. In the drag from Play to Stop, x = 330 is already past Play's right edge at
-// 304.
+// 304, while x = 280 in the drag within Play is still inside it. The cases that go on after a
+// release check that nothing of the first click is left over for the next event.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonMouseSequence,
     ::testing::Values(
@@ -79,6 +131,19 @@
                    {E::Release, kStopX, kStopY, false}},
                   {108},
                   -1},
+        MouseCase{"DragPlayToStopAndBack",
+                  {{E::Press, kPlayX, kPlayY, true},
+                   {E::Move, kStopX, kStopY, true},
+                   {E::Move, kPlayX, kPlayY, true},
+                   {E::Release, kPlayX, kPlayY, false}},
+                  {106},
+                  -1},
+        MouseCase{"DragWithinPlayFires",
+                  {{E::Press, kPlayX, kPlayY, true},
+                   {E::Move, 280, 148, true},
+                   {E::Release, 280, 148, false}},
+                  {106},
+                  -1},
         MouseCase{"PressDragOffRelease",
                   {{E::Press, kPlayX, kPlayY, true},
                    {E::Move, kOffX, kOffY, true},
@@ -98,9 +163,39 @@
                    {E::Release, kStopX, kStopY, false}},
                   {108},
                   -1},
+        MouseCase{"PressOffDragAcrossStopReleaseOff",
+                  {{E::Press, kOffX, kOffY, true},
+                   {E::Move, kStopX, kStopY, true},
+                   {E::Move, kOffX, kOffY, true},
+                   {E::Release, kOffX, kOffY, false}},
+                  {},
+                  -1},
+        MouseCase{"PressAndReleaseOffDoesNothing",
+                  {{E::Press, kOffX, kOffY, true}, {E::Release, kOffX, kOffY, false}},
+                  {},
+                  -1},
         MouseCase{"MoveWithoutButtonDoesNothing",
                   {{E::Move, kPlayX, kPlayY, false}, {E::Move, kStopX, kStopY, false}},
                   {},
+                  -1},
+        MouseCase{"ClickPlayThenStop",
+                  {{E::Press, kPlayX, kPlayY, true},
+                   {E::Release, kPlayX, kPlayY, false},
+                   {E::Press, kStopX, kStopY, true},
+                   {E::Release, kStopX, kStopY, false}},
+                  {106, 108},
+                  -1},
+        MouseCase{"MoveAfterClickDoesNothing",
+                  {{E::Press, kPlayX, kPlayY, true},
+                   {E::Release, kPlayX, kPlayY, false},
+                   {E::Move, kStopX, kStopY, false}},
+                  {106},
+                  -1},
+        MouseCase{"SecondReleaseDoesNothing",
+                  {{E::Press, kPlayX, kPlayY, true},
+                   {E::Release, kPlayX, kPlayY, false},
+                   {E::Release, kPlayX, kPlayY, false}},
+                  {106},
                   -1},
         MouseCase{"TrackKeyPlusTenOnItsCorner",
                   {{E::Press, 570, 138, true}, {E::Release, 570, 138, false}},
@@ -135,6 +230,18 @@
     ASSERT_EQ(onto.faces.size(), 1u);
     EXPECT_EQ(onto.faces[0].button, 7);
     EXPECT_TRUE(onto.faces[0].pressed);
+    EXPECT_EQ(state.pressedButton, 7);
+
+    // The release pops the button up, fires its command and lets the mouse go.
+    ButtonMouseOutcome release =
+        HandleButtonMouse(state, E::Release, kStopX, kStopY, false, PanelButtons());
+    ASSERT_FALSE(release.faces.empty());
+    EXPECT_EQ(release.faces.back().button, 7);
+    EXPECT_FALSE(release.faces.back().pressed);
+    ASSERT_TRUE(release.command.has_value());
+    EXPECT_EQ(*release.command, 108);
+    EXPECT_EQ(state.pressedButton, -1);
+    EXPECT_FALSE(state.mouseCaptured);
 }
 
 // Such a move gives two faces in a fixed order: first the button that pops up, then the one that
@@ -149,6 +256,13 @@
     EXPECT_FALSE(moved.faces[0].pressed);
     EXPECT_EQ(moved.faces[1].button, 1);
     EXPECT_TRUE(moved.faces[1].pressed);
+    EXPECT_EQ(state.pressedButton, 1);
+
+    // The command is that of the button moved to, not of the one first pressed.
+    const ButtonMouseOutcome released =
+        HandleButtonMouse(state, E::Release, 210, 100, false, PanelButtons());
+    ASSERT_TRUE(released.command.has_value());
+    EXPECT_EQ(*released.command, PanelButtons()[1].command);
 }
 
 TEST(ButtonTable, HoldsThirtySixButtonsAndLabelsTheTrackKeys) {
@@ -177,6 +291,15 @@
     EXPECT_EQ(commands[20], 5100);
 }
 
+// The sequences take their expected button from ButtonAt, so it is held to fixed indexes here.
+TEST(ButtonTable, PointsOfTheMouseTestsHitTheirButtons) {
+    EXPECT_EQ(ButtonAt(kPlayX, kPlayY), 5);
+    EXPECT_EQ(ButtonAt(kStopX, kStopY), 7);
+    EXPECT_EQ(ButtonAt(kOffX, kOffY), -1);
+    EXPECT_EQ(ButtonAt(160, 100), 0);  // rewind
+    EXPECT_EQ(ButtonAt(210, 100), 1);  // fast forward
+}
+
 // Play covers x from 204 to 304 and y from 133 to 163 with both ends included, so it is 101 wide;
 // one pixel to the right or above is outside.
 TEST(ButtonTable, BoundsAreIncludedOnEverySide) {
